The device list window's tests check a successful double-click for the first row alone, with a devices folder called plain "Devices". A part without the "PIC" prefix, a part with that prefix in lower case, and a devices folder with spaces and parentheses in its name should be covered too. A mistake there would leave users with no header, or the wrong one, in their editor.

After the window is shown, the test double-clicks row 0 and expects the editor's record to hold `devices + "18f452.h\n"`. It then moves straight to the failure case, where row 1 gives "There is no 16F84A.h in " and the folder. So the one header opened successfully here belongs to a part whose name starts with "PIC". The folder is `dir + "/Devices/"`, and its last component holds nothing that a shell or a word split would treat specially.

Both points matter because of how a line becomes an editor start. `DeviceList` takes the text before the first TAB, drops a leading "PIC" in any case and appends ".h". It then promises an argument vector, never a shell command. A regression that always cut three characters would still turn PIC18F452 into the right name, but it would turn SX28AC into "8AC.h". A regression that built a command string would still work with the plain folder name.

For the part without the prefix, I extend the existing test, since its list already has SX28AC in row 2. I create `sx28ac.h` just before the double-click. That is soon enough, because `DeviceList` keeps only its lines and the folder name, so the lookup has to happen when the row is opened. The old record is removed first; otherwise `WaitForFile` would return at once on the file left from row 0. This step goes before the missing-header case, while the problem line is still expected to be empty, so I do not depend on how a later success treats an earlier message.

The folder name gets a test of its own, because changing the folder in the existing test would mix two causes of failure. It uses "Devices (old set)" and two rows, PIC16F84A and pic18f452, so the lower-case prefix is covered as well. The recording editor writes one argument a line. With correct behaviour, the record for the first row is a single line ending in "/Devices (old set)/16f84a.h". If the path were split at spaces, the record would have three lines, ending in "/Devices", "(old" and "set)/16f84a.h", and the comparison would fail. If the path went through a shell unquoted, the parentheses would most likely be a syntax error and no record would appear. I could instead check `OpenCommand` directly, but that would skip the actual start of the editor, which is what the user depends on.

Nothing in the program has to change, and the current checks stay as they are. Each new double-click pins down three things: the editor starts, it receives exactly the expected path, and `Problem()` stays empty. In the new test, `SCOPED_TRACE` names the header, so a failure in the loop shows which row caused it. I leave out quotes and other unusual characters in folder names, since spaces and parentheses are enough to expose both a word split and a shell.

@@ -78,6 +78,32 @@
   }
   std::vector<std::optional<std::string>> saved_;
 };
+
+// The devices folder may have any name: the header's path reaches the editor as one argument.
+// The recording editor writes one argument a line, so a path that was split would show.
+TEST_F(EditorEnvironment, OpensHeadersOfAFolderWithSpacesInItsName) {
+  const std::string dir = test::MakeTempDir("tavcdevspace");
+  const std::string devices = dir + "/Devices (old set)/";
+  fs::create_directories(devices);
+  std::ofstream(devices + "16f84a.h") << "#device PIC16F84A\n";
+  std::ofstream(devices + "18f452.h") << "#device PIC18F452\n";
+  const std::string record = dir + "/opened.txt";
+  setenv("EDITOR", RecordingEditor(dir, record).c_str(), 1);
+
+  // The second part has its "PIC" in lower case, which is no part of the header's name either.
+  DeviceListWindow window(DeviceList("PIC16F84A\tJXM\npic18f452\tJXH\n", devices));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  int row = 0;
+  for (const std::string header : {"16f84a.h", "18f452.h"}) {
+    SCOPED_TRACE(header);
+    fs::remove(record);
+    DoubleClickRow(window.View(), row++);
+    ASSERT_TRUE(WaitForFile(record)) << "the editor was not started";
+    EXPECT_EQ(test::ReadText(record), devices + header + "\n");
+    EXPECT_EQ(window.Problem(), "");
+  }
+}
 
 TEST_F(EditorEnvironment, WindowShowsThePartsAndOpensAHeaderOnADoubleClick) {
   const std::string dir = test::MakeTempDir("tavcdevwin");
@@ -107,6 +133,14 @@
   DoubleClickRow(view, 0);
   ASSERT_TRUE(WaitForFile(record)) << "the editor was not started";
   EXPECT_EQ(test::ReadText(record), devices + "18f452.h\n");
+  EXPECT_EQ(window.Problem(), "");
+
+  // A part without the "PIC" prefix opens the header of its whole name.
+  std::ofstream(devices + "sx28ac.h") << "#device SX28AC\n";
+  fs::remove(record);
+  DoubleClickRow(view, 2);
+  ASSERT_TRUE(WaitForFile(record)) << "the editor was not started";
+  EXPECT_EQ(test::ReadText(record), devices + "sx28ac.h\n");
   EXPECT_EQ(window.Problem(), "");
 
   // A part whose header is missing is said under the list; nothing is started.
